The checks on what remains on disk are more roundabout than they need to be. The session folder test looks at the last candidate only after a removal, and the retirement test builds a list of paths just to inspect one. Simplify both, keep what they verify, and have refused candidates checked too.

Both tests end by asking the file system what is left, and both take a detour to do it. In the table loop, the check on `candidates.back()` sits inside an `if` on `SessionFolderRemoval::Removed`, so for any other outcome the candidate itself is not looked at there; only the paths from `c.kept(layout)` are. In the retirement test, a loop fills `retired` with a path composed from each stage directory, yet the assertions only need the number of stages and one file inside the first.

For the table loop, the condition and the assertion express one rule: the last candidate is gone exactly when the outcome is `Removed`. Comparing `fs::exists(candidates.back())` with `c.outcome != SessionFolderRemoval::Removed` states that rule without a branch. With `Removed`, the present code expects `fs::exists` to be false, and the comparison expects false as well. With `OwnershipUnconfirmed`, the present code skips this check, while the comparison expects true. That is a small gain in strictness, and it matches the contract of `remove_session_folder`, which keeps a folder it refuses.

The stricter form relies on the last candidate existing before the call in every row, so I have to check the rows for that. A candidate that is a link is fine as long as its target survives, because `fs::exists` follows links. The comment should state this assumption, since someone adding a row with a missing last candidate would otherwise be puzzled by the failure. I keep the `kept` loop, because it can name files inside a folder, which the candidate check does not cover.

For the retirement test, `std::vector` can be built straight from a pair of `fs::directory_iterator` values, so the loop is unnecessary. With one stage directory, `retired` holds one composed path today; `stages` holds one directory entry, and the path down to `session.json` is composed where it is checked. With two stage directories, the size is 2 in both forms and `ASSERT_EQ` stops the test before the first element is read. The assertion on the size therefore has to stay ahead of the access to `stages[0]`.

@@ -129,10 +129,9 @@
     const auto candidates = c.arrange(layout);
     EXPECT_EQ(remove_session_folder(layout.roots, candidates, kId), c.outcome) << c.behaviour;
     for (const auto& path : c.kept(layout)) EXPECT_TRUE(fs::exists(path)) << c.behaviour << ": " << path;
-    if (c.outcome == SessionFolderRemoval::Removed) {
-      // In each row that expects Removed, the session folder is the last candidate.
-      EXPECT_FALSE(fs::exists(candidates.back())) << c.behaviour;
-    }
+    // Each row's last candidate exists beforehand, and in the rows that expect Removed it is the
+    // session folder. So it must be gone after Removed and still there after any other outcome.
+    EXPECT_EQ(fs::exists(candidates.back()), c.outcome != SessionFolderRemoval::Removed) << c.behaviour;
   }
 }
 
@@ -157,16 +156,14 @@
   EXPECT_TRUE(fs::exists(session_dir)) << "a foreign history stays where it is";
   ASSERT_TRUE(retire_expert_history(store, kId, "/r.jsonl"));
   EXPECT_FALSE(fs::exists(session_dir));
-  std::vector<fs::path> retired;
   // Each retirement has a directory of its own under the retired root, and the session folder
   // keeps its name inside it: <retired>/<stage>/<session>/session.json.
-  for (const auto& stage : fs::directory_iterator(expert_history::retired_histories_dir(store.root()))) {
-    retired.push_back(stage.path() / session_dir.filename());
-  }
+  const std::vector<fs::directory_entry> stages(
+      fs::directory_iterator(expert_history::retired_histories_dir(store.root())), fs::directory_iterator{});
   // One entry in all, so neither the call without a store nor the refused one left a stage
-  // directory behind. It also has to hold before retired[0] is read.
-  ASSERT_EQ(retired.size(), 1u);
-  EXPECT_TRUE(fs::exists(retired[0] / "session.json"));
+  // directory behind. It also has to hold before stages[0] is read.
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_TRUE(fs::exists(stages[0].path() / session_dir.filename() / "session.json"));
 }
 
 }  // namespace
